On the alternate variant, the provisioning report can be narrowed to just one group and one family. A buyer who handles several groups must run it once per group and merge the projected stock by hand. Let either filter name several codes separated by semicolons, such as "G1;G2". Blanks still count as typed, empty entries are ignored, and a single code gives the same query as today.

In provisioningAlternateSql, group and family are each compared as one whole text. When group is not empty, the where clause gains " and ar.Grupo='" plus the quoted text plus "' ", and family gets the same treatment on ar.familia. A group of "G1;G2" therefore becomes " and ar.Grupo='G1;G2' ", which matches an article only if its group code is literally that text. There is no way to ask for two groups in one run, so the order by on projected stock cannot rank their articles together.

I want a helper, codeFilter, that takes the column and the typed text and returns the complete condition, or an empty string when there is nothing to filter on. Both filters then go through the same rule. For "G1;G2" it returns " and (ar.Grupo='G1' or ar.Grupo='G2') ". The parentheses matter because AND binds tighter than OR in T-SQL: without them the second group would escape the ar.ArtouDes = 0 and warehouse conditions that precede it. An IN list would also work, but the neighbouring warehouse condition is already requested with the word "or", so I keep to that spelling.

A single code must keep its present text exactly, because the tests compare the whole SQL string. For "G1" both the present lines and the new ones give " and ar.Grupo='G1' ", so I add parentheses only from the second code on. I split before calling sqlQuoted, so each code has its own quotes doubled and sits between its own pair. The header promises that group and family are not trimmed, and I keep that for each code: "G1; G2" looks for " G2" with its leading blank. Trimming would be friendlier, but it would contradict that contract and change what " G'1 " produces today.

Empty entries need a decision. "G1;" most likely means just G1, and an empty code would add a comparison with '' that nobody asked for, so I skip them. A text of only semicolons then names no code and narrows nothing, exactly like an empty filter, whereas today ";" is compared literally. The other visible difference is that a code containing a semicolon can no longer be filtered on. Such codes are improbable, but this should be checked against the real group and family tables. The signatures stay as they are, and ProvisioningRequest already carries both filters as plain strings. Whether the window's input fields accept a longer text still has to be checked.

Tests should pin down "G1;G2" for group together with a family list such as "F1;F2", so that both parenthesised conditions appear one after the other. They should also show that "G1;" equals "G1", that ";" equals the empty filter, and that a quote inside the second code is doubled. The existing single-code expectations should pass untouched.

@@ -31,6 +31,30 @@
         sql.append(column).append("='").append(warehouse).append("'");
     }
     return sql + ")";
+}
+
+// Stands between the codes of a group or family filter that names several, as in "G1;G2".
+constexpr char kCodeSeparator = ';';
+
+// The condition that narrows the column to the filter's codes: " and ar.Grupo='G1' " for "G1",
+// " and (ar.Grupo='G1' or ar.Grupo='G2') " for "G1;G2". Empty entries are skipped, and a filter
+// without any code gives "". The codes are not trimmed.
+std::string codeFilter(std::string_view column, std::string_view codes) {
+    std::string terms;
+    int count = 0;
+    while (!codes.empty()) {
+        const auto end = codes.find(kCodeSeparator);
+        const std::string_view code = codes.substr(0, end);
+        codes.remove_prefix(end == std::string_view::npos ? codes.size() : end + 1);
+        if (code.empty()) continue;
+        if (count > 0) terms += " or ";
+        terms.append(column).append("='").append(sqlQuoted(code)).append("'");
+        ++count;
+    }
+    if (count == 0) return {};
+    // "and" binds tighter than "or", so several terms need their own parentheses.
+    if (count > 1) terms = "(" + terms + ")";
+    return " and " + terms + " ";
 }
 
 // Articles of the same projected stock follow their code, so that no tie is left to the
@@ -140,8 +164,8 @@
     sql += " from Artigos as ar left outer join ArtArm as aa ON aa.artigo=ar.Codigo";
     sql += " left outer Join Fornec as f ON f.Codigo=ar.Fornec";
     sql += " Where ar.ArtouDes = 0 and " + alternateWarehouses("aa.Armazem", "or");
-    if (!group.empty()) sql += " and ar.Grupo='" + sqlQuoted(group) + "' ";
-    if (!family.empty()) sql += " and ar.familia='" + sqlQuoted(family) + "' ";
+    sql += codeFilter("ar.Grupo", group);
+    sql += codeFilter("ar.familia", family);
     sql +=
         " group by ar.Codigo, ar.Abrev,ar.Nome,ar.TotEncCl,ar.TotEncFo,coalesce(ar.Fornec,' '), "
         "coalesce(f.Nome,' ')";
